The tests of the string id script only ever run it where no header exists yet, although each build after the first finds the one written by the build before. Cover that situation. Whether the tables have changed since, are unchanged, or the earlier header was cut off halfway, the script must leave a header that fits the current tables, with no entry or text left over from the old ones. The refusal test should also notice a header file that is created but left empty, because today that counts as no header.

Check creates a new QTemporaryDir for each run, and its comment says that the out/resources folders do not exist beforehand. That setup is useful, because a header can only appear if the script creates its own path. But it also means that the script is only ever tested as if this were the first build in an empty output folder. In daily use that is the rare case, since a build folder normally still holds the StringIds.h that the previous build wrote.

Several mistakes can hide behind that setup. A script could fail because out/resources already exists, or it could append to the old file instead of replacing it. It could also decide that an existing header is good enough and leave it alone, even if a row has since been removed from the tables. Any of these would pass the present checks, because no run starts with a file at the header path. I have no sign that the script does any of this, but the tests should be able to tell.

The second weakness is in what a run reports. ScriptRun has a header string that is empty when none was written, and Check fills it only if the file can be opened. A file of zero bytes can be opened, and reading it also gives an empty string. The two outcomes therefore look the same to a test. The comment in the refusal test promises that no header is left at all, not even a partial one, but run.header.isEmpty() accepts an empty file.

For the first weakness I give Check a third parameter, earlierHeader, which defaults to an empty QString. When it has content, Check creates out/resources with QDir::mkpath and writes the text to the header path before python starts. When it is empty, the folders stay absent as today, so calls with two arguments keep their meaning. The comment about the folders has to change too, because it would no longer be true of every run.

The alternative is to let Check accept an existing folder and run the script twice in it. That would be closer to two real builds, but the temporary folder would then have to outlive Check, and every caller would need to manage it. It also could not easily produce a damaged header. Passing the earlier content as a string keeps each run independent, and the header of one run can simply be handed to the next.

For the second weakness I add headerWritten to ScriptRun and set it from QFile::exists before the file is read. The refusal test then expects it to be false, next to the isEmpty check, which stays. If the file does exist, I also expect the open to succeed. Otherwise a header that cannot be read would show up only as an empty string, and the failure message would point at the wrong thing.

As an example, suppose a script opens its output first and then refuses the table with the row 1170 and no name column. It exits with 1, prints "malformed line" and leaves a file of zero bytes. Under the present lines header is empty, so the isEmpty check passes. Under the new lines headerWritten is true, so the new expectation fails and prints "no name column". If no file is created, headerWritten is false and both checks pass.

The new test needs an old and a new table. The old one has the rows 1170, 1184 and 9001, with the text "Scan done" for 1170. The new one drops the row 9001 and changes that text to "Scan complete". A constant is the entry number less 1000, so the old header must contain SomethingNew = 8001, and the new header must not mention SomethingNew. I keep both areas in the new table so that the test is about replacement and does not also depend on an area disappearing.

Three earlier contents seem worth covering. The header of the old table is the ordinary case after someone edits the tables. The header of the new table is the ordinary case when nothing has changed, and there a script may rewrite the file or leave it, since both give the right result. The first half of the new header stands for a build that was interrupted while writing. That last case would catch a script that only checks whether the file exists.

Counting is stricter than contains here. Take the unchanged case, where the earlier header already holds ScanComplete = 170 with the comment "Scan complete". If the script appended, the file would hold that line twice, contains would still be true, and only a count of 1 would expose the fault. I therefore expect exactly one occurrence for 170 and one for 184, and I check separately that SomethingNew and "Scan done" are absent.

The simplest check would be that the result equals the header of a fresh run, but I avoid it. Each Check uses a different temporary folder, and if the script names the table folder in its header, the two texts would differ for a harmless reason. I would have to check that in the script first. The constants and their comments are what the rest of the program probably depends on, so I check those.

The test must also not pass for an empty reason. If the header of the old table did not contain SomethingNew or "Scan done", their absence later would prove nothing, so I assert both on the first run. An empty earlier text would make Check skip writing the file and silently turn the case into a first build. For that reason I assert in the loop that each earlier text is not empty.

I leave out what happens to an earlier header when the tables are refused. The script could reasonably delete it or leave it untouched, because the build stops in either case, and nothing in these tests says which is intended. The refusal cases therefore continue to start without a header, where the expected result is clear. The test of a successful first build also gets a check that headerWritten is true, so that the new member is tested with both values.

@@ -1,6 +1,6 @@
 // The build step that checks the two string tables and writes the header of
 // named text ids: what it refuses (the build then stops with the reason) and
-// what it writes for tables in order.
+// what it writes for tables in order, in a first build and in later ones.
 
 #include <QDir>
 #include <QFile>
@@ -14,16 +14,18 @@
 // source tree sits relative to the test data.
 const QString kScript = QStringLiteral(SV_TEST_DATA_DIR "/../../scripts/check-strings.py");
 
-// What one run of the script left behind; the refusal test relies on header staying empty when no
-// file was written.
+// What one run of the script left behind; the refusal test relies on headerWritten staying false
+// when there is no file, since an empty file leaves header empty as well.
 struct ScriptRun {
     int exitCode = -1;
     QString output;
+    bool headerWritten = false;
     QString header;  // empty when none was written
 };
 
-// Runs the script on a US and a UK table with the given lines.
-ScriptRun Check(const QStringList& usLines, const QStringList& ukLines) {
+// Runs the script on a US and a UK table with the given lines. Unless earlierHeader is empty, the
+// script finds a header with that content in place, as a build after the first does.
+ScriptRun Check(const QStringList& usLines, const QStringList& ukLines, const QString& earlierHeader = QString()) {
     // The temporary folder and both tables are removed when Check returns, so the header is read
     // back before that.
     QTemporaryDir dir;
@@ -36,9 +38,15 @@
     };
     write("strings_us.txt", usLines);
     write("strings_uk.txt", ukLines);
-    // The out/resources folders do not exist beforehand, so a header appears only if the script
-    // creates its own path.
+    // Without an earlier header the out/resources folders do not exist beforehand, so a header
+    // appears only if the script creates its own path.
     const QString header = dir.filePath(QStringLiteral("out/resources/StringIds.h"));
+    if (!earlierHeader.isEmpty()) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out/resources")));
+        QFile f(header);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlierHeader.toUtf8());
+    }
     QProcess python;
     // Standard output and error are merged, so the refusal reasons can be found in output wherever
     // the script prints them.
@@ -52,7 +60,11 @@
     run.exitCode = python.exitCode();
     run.output = QString::fromUtf8(python.readAll());
     QFile written(header);
-    if (written.open(QIODevice::ReadOnly)) run.header = QString::fromUtf8(written.readAll());
+    run.headerWritten = written.exists();
+    if (run.headerWritten) {
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        run.header = QString::fromUtf8(written.readAll());
+    }
     return run;
 }
 
@@ -65,6 +77,7 @@
                                "9001\tCommon.SomethingNew\tA line\\r\\nbreak \\\\"};
     const ScriptRun run = Check(table, table);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.headerWritten);
     EXPECT_TRUE(run.header.contains(QStringLiteral("namespace Scan {\ninline constexpr int32_t ScanComplete = 170;")))
         << run.header.toStdString();
     EXPECT_TRUE(run.header.contains(QStringLiteral("CriticalError = 184;  // \"Critical Error\"")));
@@ -76,6 +89,44 @@
     // Scan, so areas are not written in table order.
     EXPECT_LT(run.header.indexOf(QStringLiteral("namespace Common")),
               run.header.indexOf(QStringLiteral("namespace Scan")));
+}
+
+// A build after the first finds the header of the build before it. Whatever that file holds, the
+// script must leave one that fits the tables as they are now.
+TEST(StringIdsScript, ReplacesTheHeaderOfAnEarlierBuild) {
+    const QStringList oldTable = {"1170\tScan.ScanComplete\tScan done", "1184\tCommon.CriticalError\tCritical Error",
+                                  "9001\tCommon.SomethingNew\tA line"};
+    const QStringList newTable = {"1170\tScan.ScanComplete\tScan complete",
+                                  "1184\tCommon.CriticalError\tCritical Error"};
+    const ScriptRun before = Check(oldTable, oldTable);
+    ASSERT_EQ(before.exitCode, 0) << before.output.toStdString();
+    // The old header must hold what the new one may not, or its absence below would prove nothing.
+    ASSERT_TRUE(before.header.contains(QStringLiteral("SomethingNew = 8001;"))) << before.header.toStdString();
+    ASSERT_TRUE(before.header.contains(QStringLiteral("Scan done"))) << before.header.toStdString();
+    const ScriptRun fresh = Check(newTable, newTable);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output.toStdString();
+
+    const struct {
+        const char* what;
+        QString earlier;
+    } cases[] = {
+        {"tables changed since", before.header},
+        {"tables not changed since", fresh.header},
+        {"earlier header cut off halfway", fresh.header.left(fresh.header.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        // An empty text would make Check start without a header.
+        ASSERT_FALSE(c.earlier.isEmpty()) << c.what;
+        const ScriptRun run = Check(newTable, newTable, c.earlier);
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.output.toStdString();
+        // Counted, because a header appended to the earlier one would hold a constant twice.
+        EXPECT_EQ(run.header.count(QStringLiteral("ScanComplete = 170;  // \"Scan complete\"")), 1)
+            << c.what << ": " << run.header.toStdString();
+        EXPECT_EQ(run.header.count(QStringLiteral("CriticalError = 184;  // \"Critical Error\"")), 1)
+            << c.what << ": " << run.header.toStdString();
+        EXPECT_FALSE(run.header.contains(QStringLiteral("SomethingNew"))) << c.what;
+        EXPECT_FALSE(run.header.contains(QStringLiteral("Scan done"))) << c.what;
+    }
 }
 
 // Each case gives both tables and a piece of the reason the script must print for refusing them.
@@ -120,6 +171,7 @@
         const ScriptRun run = Check(c.us, c.uk);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.reason))) << c.what << ": " << run.output.toStdString();
+        EXPECT_FALSE(run.headerWritten) << c.what;
         EXPECT_TRUE(run.header.isEmpty()) << c.what;
     }
 }
